Several achievement cache tests check the saved file too loosely to catch the faults they exist for. The damaged-file cases accept any beginning of the input, so a load that leaves the broken tail on disk still passes. The back-off test looks at the first record only, and the full-list test cannot tell which record was left out. The tests should state the exact file expected after a load, an add and a failed send, and should cover a record broken off at every byte. Otherwise lost or resurrected achievements could go unnoticed.

The cache promises that its file mirrors the pending list after every change, and that a damaged file yields the records lying wholly inside it. The tests mean to hold it to both promises, but several checks ask less than their comments claim. The fault is in the test logic, so I correct it there and expect nothing new of the cache.

The clearest case is the loop over damaged files. It reads what the load left into `kept` and compares it with `c.bytes.substr(0, kept.size())`. The length of the expected text therefore comes from the result under test, so any prefix of the input passes, including the whole input. The second check only asks that `kept` is empty exactly when no names are expected.

Take the case "a value cut short". Its input is the 28 bytes of the two whole records followed by 8 bytes of a broken one, 36 in all. If the load never rewrote the file, `kept` would be those 36 bytes, `substr(0, 36)` would equal them, and neither string would be empty, so both checks would pass. They would also pass if the file shrank to the first 10 bytes and lost "long name". The comment in the loop says that nothing of a damaged tail remains, and the checks do not establish that.

The remedy is to give each case its expected file as a value of its own. With a `kept` member in `Case`, the 36-byte input expects `two`, so 36 bytes fail and 10 bytes fail, while 28 correct bytes pass. I could store only an expected length and keep the prefix comparison, but a full string says the same thing more directly. The check on emptiness can stay as it is, since it does no harm.

The failed send has a similar hole. After "first" moves behind "second", the present check takes `substr(0, 15)` of the file, which is just the record of "second". A file that had lost "first" altogether would pass, although that is the entry a restart during the wait has to bring back. The right expectation is both records, 15 bytes and then 14, 29 in total. This also covers what the old check covered, because the first 15 bytes are the same.

The full-list test builds 2050 identical records and checks that the file afterwards measures 2049 times ten bytes. Because the records are identical, neither the count nor the length shows which one was left out. If each record carries its index as its value, a record is still ten bytes long, and the kept file can be compared with the beginning of the input. Here the prefix comparison is sound, because the check just above it has already fixed the length independently. The cache ignores an add once the list is full, so the first 2049 records are the ones to expect.

Two more places check the list without checking the file. The sender test adds "first" and "score" and goes straight on to sending, so it does not notice whether an add by itself reaches the disk. The same applies to the two adds at the end of the full-list test, which only have their count checked. That second place is useful for another reason: `AchievementCache_Init` empties the list but has no reason to touch the file, so the next two saves must replace a file of 20490 bytes with one of 24. A save that failed to truncate would show there.

The test of kind 0 ends by expecting that no file exists. On its own that proves little, because it would also hold if the file had never been written. Checking first, while achievements are unavailable, that the entry is still pending and that its record is on disk gives the later absence a meaning. It also sharpens the claim that an unavailable service leaves the queue alone, for which the present line looks only at the state.

All these expectations need record bytes, and writing each one as an escaped literal is error-prone. The failure test shows why: in a literal, "\x00first" would be read wrongly, since the f is a hex digit and belongs to the escape before it. `kOneRecord` already has to be split for that reason. A small function, `RecordBytes`, which takes kind, name and value, avoids both the splitting and the hand-counted lengths.

Such a helper must not become a second unverified definition of the format. I therefore compare it once with the literals that were written out by hand: `two` has to equal the helper's records for "a" with 5 and "long name" with 0x3f800000. That second value gives the bytes 00 00 80 3f, as in the literal. An assertion suits this better than an expectation, because the rest of that test is of little use if the two disagree. The helper shifts the bytes out low byte first and does not copy the integer's memory, so it describes the file and not the machine. The literal in the sender test can stay as a further independent check.

The damaged cases also try only a few break points: two bytes into the kind, a name without its zero byte, and a value with two of its four bytes. The boundaries where a reader is most likely to be off by one are a name whose zero byte is the last byte of the file and a value that lacks just its last byte. A loop over every proper prefix of `kOneRecord`, from 1 to 9 bytes, takes in both without naming each. At 6 bytes the name is complete and no value follows, and at 9 bytes three value bytes are there. In all nine cases the intact record before the broken one must be the only entry and the only content of the file.

That loop needs a counterpart, because a loader that always dropped the last record would satisfy it. After the loop, the same file with all ten bytes must therefore load both entries. I give the intact record the value 0x04030201, so that its four bytes are 1, 2, 3 and 4 in file order and a swapped or repeated byte shows up in `entries[0].value`. The cache copies value bytes without interpreting them, so the pattern is safe for kind 2, whose values are otherwise single-precision numbers.

I leave one thing out on purpose. For the inputs from which nothing loads, the expected content is an empty string, and I do not also demand that the file is absent. The loop reads a missing file and an empty file as the same thing, and the sender and kind 0 tests already check that the file is removed with the last entry. The zero-byte input in particular may be handled by an early return, which would have to be checked before a test could insist on more.

Each of these expectations follows from the documented behaviour of the cache: a load writes the list back once, an add saves, and a save writes the list as the whole file. The tests should therefore pass with the cache as it stands. What they gain is that a stale tail, a missing second record, a wrongly chosen survivor or an add that was never saved each fails at the step where it happens.

@@ -19,6 +19,19 @@
                              "a\x00"
                              "\x05\x00\x00\x00",
                              10);
+
+// The same layout for any kind, name and value, so that a test can state a whole expected file.
+// The numbers are put together low byte first and not copied from memory, since the byte order
+// belongs to the file and not to the machine.
+std::string RecordBytes(int32_t kind, const std::string& name, int32_t value) {
+  const auto number = [](int32_t n) {
+    const uint32_t bits = static_cast<uint32_t>(n);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
+  };
+  return number(kind) + name + std::string(1, '\0') + number(value);
+}
 
 class AchievementCacheTest : public ZarqTest {
  protected:
@@ -66,17 +79,21 @@
   // broken off in its kind, its name or its value, and the two whole records before it must
   // survive.
   const std::string two = kOneRecord + std::string("\x02\x00\x00\x00long name\x00\x00\x00\x80\x3f", 18);
+  // RecordBytes has to agree with the bytes written out by hand, since other checks rest on it.
+  ASSERT_EQ(two, RecordBytes(1, "a", 5) + RecordBytes(2, "long name", 0x3f800000));
+  // Each case gives the names that load and the exact contents of the file after the load.
   struct Case {
     const char* what;
     std::string bytes;
     const char* names;
+    std::string kept;
   } cases[] = {
-      {"three records", two + kOneRecord, "a;long name;a;"},
-      {"empty file", "", ""},
-      {"a kind cut short", two + std::string("\x01\x00", 2), "a;long name;"},
-      {"a name without its zero byte", two + std::string("\x01\x00\x00\x00zzz", 7), "a;long name;"},
-      {"a value cut short", two + std::string("\x01\x00\x00\x00z\x00\x05\x00", 8), "a;long name;"},
-      {"only a kind", std::string("\x07\x00\x00\x00", 4), ""},
+      {"three records", two + kOneRecord, "a;long name;a;", two + kOneRecord},
+      {"empty file", "", "", ""},
+      {"a kind cut short", two + std::string("\x01\x00", 2), "a;long name;", two},
+      {"a name without its zero byte", two + std::string("\x01\x00\x00\x00zzz", 7), "a;long name;", two},
+      {"a value cut short", two + std::string("\x01\x00\x00\x00z\x00\x05\x00", 8), "a;long name;", two},
+      {"only a kind", std::string("\x07\x00\x00\x00", 4), "", ""},
   };
   for (const Case& c : cases) {
     // Load does nothing while entries are pending, so without this the second case would still
@@ -87,23 +104,48 @@
     EXPECT_EQ(c.names, Names()) << c.what;
     // The file now holds the records that loaded, and nothing of a damaged tail.
     const std::string kept = std::filesystem::exists(File()) ? ReadBytes(File()) : "";
-    // What is kept must be a prefix of the bytes given. With a damaged third record that is the 10
-    // + 18 = 28 bytes of the two whole ones.
-    EXPECT_EQ(c.bytes.substr(0, kept.size()), kept) << c.what;
+    // With a damaged third record that is exactly the 10 + 18 = 28 bytes of the two whole ones. A
+    // file left as it was given fails here, and so does one cut too far.
+    EXPECT_EQ(c.kept, kept) << c.what;
     EXPECT_EQ(kept.empty(), std::string(c.names).empty()) << c.what;
   }
+}
+
+TEST_F(AchievementCacheTest, ARecordBrokenOffAtAnyByteIsLeftOut) {
+  // The value's four bytes differ, so a swapped or repeated one shows.
+  const std::string whole = RecordBytes(2, "whole", 0x04030201);
+  // Every proper part of the ten-byte record: at 6 bytes the name is complete and no value follows,
+  // at 9 bytes just the last byte of the value is missing.
+  for (size_t size = 1; size < kOneRecord.size(); ++size) {
+    AchievementCache_Init();
+    WriteBytes(File(), whole + kOneRecord.substr(0, size));
+    AchievementCache_Load();
+    EXPECT_EQ("whole;", Names()) << size << " bytes of the second record";
+    EXPECT_EQ(whole, ReadBytes(File())) << size << " bytes of the second record";
+  }
+  // With its tenth byte the second record loads as well.
+  AchievementCache_Init();
+  WriteBytes(File(), whole + kOneRecord);
+  AchievementCache_Load();
+  EXPECT_EQ("whole;a;", Names());
+  EXPECT_EQ(whole + kOneRecord, ReadBytes(File()));
+  const auto entries = AchievementCache_Entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(2, entries[0].kind);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, entries[0].value[i]) << "value byte " << i;
 }
 
 TEST_F(AchievementCacheTest, AFullListIgnoresTheNextAdd) {
   std::string full;
   // The loop runs one past the limit: 2050 records of ten bytes, of which 2049 load, and the load
-  // cuts the file to 20490 bytes.
-  for (int32_t i = 0; i <= kAchievementCacheLimit; ++i) full += kOneRecord;
+  // cuts the file to 20490 bytes. Each record has its index as its value, which tells them apart.
+  for (int32_t i = 0; i <= kAchievementCacheLimit; ++i) full += RecordBytes(1, "a", i);
   WriteBytes(File(), full);
   AchievementCache_Load();
   EXPECT_EQ(kAchievementCacheLimit, AchievementCache_Count()) << "a file of 2050 records loads 2049";
   const std::string before = ReadBytes(File());
   EXPECT_EQ(static_cast<size_t>(kAchievementCacheLimit) * kOneRecord.size(), before.size());
+  EXPECT_EQ(full.substr(0, before.size()), before) << "the record left out is the last one";
   Add(1, "the 2050th", 1);
   EXPECT_EQ(kAchievementCacheLimit, AchievementCache_Count());
   EXPECT_EQ(before, ReadBytes(File()));
@@ -111,11 +153,15 @@
   Add(1, "one", 1);
   Add(1, "two", 2);
   EXPECT_EQ(2, AchievementCache_Count()) << "below the limit every add is kept";
+  // The two short records replace the long file completely.
+  EXPECT_EQ(RecordBytes(1, "one", 1) + RecordBytes(1, "two", 2), ReadBytes(File()));
 }
 
 TEST_F(AchievementCacheTest, SenderRemovesSentEntriesAndTheFileWithTheLast) {
   Add(2, "first", 0x3f800000);
   Add(1, "score", 7);
+  // Both entries are on disk before anything is sent: an add saves by itself.
+  EXPECT_EQ(RecordBytes(2, "first", 0x3f800000) + RecordBytes(1, "score", 7), ReadBytes(File()));
   Achievement_SetAvailable(true);
   testing::internal::CaptureStdout();
   // From idle, one call sends the head of the list and waits. The test plays the service's reply
@@ -152,7 +198,9 @@
   EXPECT_EQ(kSendBackingOff, AchievementCache_State());
   EXPECT_EQ(kAchievementBackOffFrames, AchievementCache_BackOff());
   EXPECT_EQ("second;first;", Names());
-  EXPECT_EQ(std::string("\x03\x00\x00\x00second\x00\x02\x00\x00\x00", 15), ReadBytes(File()).substr(0, 15));
+  // The whole file is compared, 15 + 14 = 29 bytes: without the entry that moved behind, a restart
+  // during the wait would lose it.
+  EXPECT_EQ(RecordBytes(3, "second", 2) + RecordBytes(3, "first", 1), ReadBytes(File()));
   // 600 calls use up the wait with the state unchanged, call 601 goes back to idle, and call 602
   // sends second, now at the head.
   for (int i = 0; i < kAchievementBackOffFrames; ++i) AchievementCache_Process();
@@ -167,6 +215,10 @@
   Add(0, "odd", 0);
   AchievementCache_Process();
   EXPECT_EQ(kSendIdle, AchievementCache_State()) << "unavailable: the sender stays idle";
+  // The entry is still pending and on disk, so the missing file at the end shows that the drop
+  // removed it.
+  EXPECT_EQ(1, AchievementCache_Count());
+  EXPECT_EQ(RecordBytes(0, "odd", 0), ReadBytes(File()));
   Achievement_SetAvailable(true);
   testing::internal::CaptureStdout();
   // An entry of kind 0 is dropped without any output, yet the sender then waits as it does after a
